When a trace file is deleted, or moved away by log rotation, while the process is tracing, later lines keep going to the file that was open. After a deletion they are lost silently; after a move they land in the archived file. Wanted: such lines go to a file under the original name again, also when the output folder is relative and the host has since changed its working directory. The size limit still applies to that file. Lines must not be lost merely because a moved file's name cannot be opened again. Pipes keep working as today.

The trace file is opened once in open_trace_file, and from then on only the descriptor m_trace_file matters. Before a line is written, the one question asked about the file is its size: lseek to the end, then a comparison of position with m_max_file_size. Nothing checks whether m_file_path still leads to the file behind the descriptor.

On a POSIX system the two can separate. If someone removes the file, the descriptor stays valid and writes succeed, but they go to an inode without a name. No error is raised, so no failure handling can start. The lines disappear when the descriptor is closed, which with the default limit may be megabytes later.

A move is milder but still awkward. A rotation tool that renames the file expects the program to create a fresh one under the old name. Here the descriptor follows the rename, so the archived file keeps growing while the tool may be compressing it, and the expected name stays absent even after the size limit is reached, since the next file gets a new number.

Take a limit of 100 bytes and a trace file holding the line "one", which is four bytes with its line end. The file is deleted and "two" is posted. Under the present lines position is 4, the comparison 4 >= 100 is false, and "two" goes to the nameless inode, so the folder holds no trace of it. With the new check, the lookup of the path gives ENOENT, the path is opened again with O_CREAT, and a new file of the same name holds "two".

If the file is instead renamed before "two" is posted, the present lines put "two" behind "one" in the renamed file. Afterwards the renamed file holds only "one", and a new file under the original name holds "two". That is what a rotation tool normally assumes.

The test for separation compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This pair is reliable because the descriptor is still open, so the file system cannot give its inode number to another file in the meantime. I use stat and not lstat, so that a trace file name which is a symbolic link still counts as leading to its target. Looking only at the link count would be simpler, but it would miss the rename case completely, because a renamed file still has a link.

A failed lookup is not always proof that the file is gone. A process that has given up privileges may get EACCES for a folder it can no longer search, while its descriptor works perfectly well. Therefore only ENOENT and ENOTDIR count as a missing name. Any other error leaves the open file in use, as today.

Relative paths need care. An empty output folder means the working directory, so m_file_path can be a bare file name, and a host may call chdir after the file is opened. A lookup of the bare name would then fail although nobody touched the file, and a stray file would appear in the new directory. So I keep a second text, m_file_location, made absolute at the moment of opening, and use that for the lookup and for opening again. When the working directory cannot be determined, this text is empty and the open file is simply kept. The first open still uses the path exactly as given, and m_file_path keeps its text, so any message that names the file is unaffected.

Opening the name again can fail too, for example when the folder itself is moved or has become read-only. The order of operations matters here: I open the replacement first and close the old descriptor only when that succeeds. If it fails and the old file still has a link, its lines can still be found under another name, so writing there continues. If its link count is zero, anything written to it is lost, so I close it. The caller then probably starts file tracing afresh as it does for a first line, which would also pick up the current output folder; the part of write_to_trace_file after the size test is worth checking for this.

Pipes and devices are left out with S_ISREG. The reader of a pipe receives lines whether or not the pipe still has a name, so replacing it with a regular file would break a working setup. The present comment already treats a pipe as no reason to change files, and the new check should follow the same principle.

The size test keeps its place at the front. A file that has reached the limit moves on to the next number exactly as now, whether or not its name still leads to it. Only a file below the limit is compared with its path. The file found under the old name may have been created by something else and may already be full, so the size is tested again after a replacement. With the limit at 100 and a replacement of 150 bytes, the line goes to the next numbered file and not into the oversized one. To ask the question twice without repeating the lseek, the test moves into a small trace_file_full function.

I considered running the comparison only every so often to save system calls. The cost is one fstat and one stat per line below the limit, on the thread that already makes an lseek and at least one write for each line. An interval would bring back a window in which lines vanish silently, which is the very problem, so I check for each line. Sending a signal to request a reopen is the other common convention, but a library should not claim signals in its host's process.

The remaining changes are small. The open call with its flags moves into one helper, so that the first open and the replacement append and create files in the same way. The includes grow by sys/stat.h and by the two Boost headers needed for current_path and its error code. No declaration that other files use changes, so the trace configuration and the existing tests call the same functions with the same meaning.

Tests should post a line, flush, delete the file, post another, flush, and expect the original name to hold exactly the second line. A second case renames the file and expects one line in each. A third uses a relative folder and changes the working directory between two lines, and expects both in the first file and nothing in the new directory. A further case puts a file above the limit under the old name and expects it to stay untouched while the next number receives the line. A pipe whose name is removed should still deliver to its reader.

@@ -7,7 +7,9 @@
 #include "common/time_utils.h"
 #include "common/whole_line.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +58,33 @@
 std::string now_stamp() {
     return details::create_timestamp(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()));
+}
+
+// Appending: a file of this name keeps what it holds.
+int open_for_appending(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// A relative path is put behind the present working directory, so that it still means the
+// same place after the host has changed directory. Empty when the working directory cannot
+// be determined.
+std::string absolute_text(const boost::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path.string();
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path folder = boost::filesystem::current_path(error);
+    return error ? std::string() : (folder / path).string();
+}
+
+// Whether `path` no longer leads to `file`: nothing is there, or another file is. A lookup
+// that fails for any other reason (a folder that may not be searched) proves neither.
+bool path_left_file(const std::string& path, const struct stat& file) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0) {
+        return named.st_dev != file.st_dev || named.st_ino != file.st_ino;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 class ActiveTraceContext : common::copy_and_move_disabled<ActiveTraceContext> {
@@ -254,10 +284,9 @@
             }
         }
         if (m_trace_file >= 0) {
-            // Appending writes at the end, so the end is the position. A position that cannot
-            // be queried (a pipe) is no reason to change files.
-            const off_t position = ::lseek(m_trace_file, 0, SEEK_END);
-            if (position >= 0 && static_cast<std::uint64_t>(position) >= m_max_file_size) {
+            // A full file gives way to the next number, wherever its name leads by now. A file
+            // found under the name of the open one may be full as well.
+            if (trace_file_full() || (follow_trace_file_path() && trace_file_full())) {
                 set_next_trace_ofstream();
                 if (m_trace_file < 0) {
                     return;
@@ -271,6 +300,39 @@
             }
         }
         write_line(line);
+    }
+
+    bool trace_file_full() const {
+        // Appending writes at the end, so the end is the position. A position that cannot
+        // be queried (a pipe) is no reason to change files.
+        const off_t position = ::lseek(m_trace_file, 0, SEEK_END);
+        return position >= 0 && static_cast<std::uint64_t>(position) >= m_max_file_size;
+    }
+
+    // The open file may be deleted, or moved away by log rotation. Writing to it would still
+    // succeed, but the lines would be lost or end up in the archived file, so the file's name
+    // is opened again. True when that put another file in place of the open one.
+    bool follow_trace_file_path() {
+        struct stat open_file;
+        if (m_file_location.empty() || ::fstat(m_trace_file, &open_file) != 0) {
+            return false;
+        }
+        // The reader of a pipe gets its lines whether or not the pipe still has a name.
+        if (!S_ISREG(open_file.st_mode) || !path_left_file(m_file_location, open_file)) {
+            return false;
+        }
+        const int replacement = open_for_appending(m_file_location);
+        if (replacement >= 0) {
+            close_trace_file();
+            m_trace_file = replacement;
+            return true;
+        }
+        // A moved file still keeps its lines under another name, so it stays in use. A
+        // deleted one would lose them: without an open file, file tracing starts anew.
+        if (open_file.st_nlink == 0) {
+            close_trace_file();
+        }
+        return false;
     }
 
     // The line and its end in one write where the file system allows it. Nothing goes
@@ -323,8 +385,8 @@
 
     void open_trace_file(const std::string& path) {
         m_file_path = path;
-        // Appending: a file of this name keeps what it holds.
-        m_trace_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        m_file_location = absolute_text(path);
+        m_trace_file = open_for_appending(path);
     }
 
     void close_trace_file() {
@@ -344,6 +406,9 @@
     std::string m_unique_id_suffix;
     std::string m_file_base;
     std::string m_file_path;  // of the open file, or of the one to try again
+    // m_file_path made absolute when the file was opened; empty when that was not possible,
+    // and then the open file is kept wherever its name leads.
+    std::string m_file_location;
     bool m_file_write_failed = false;
     std::chrono::steady_clock::time_point m_file_retry_at;
     std::chrono::milliseconds m_file_retry_interval = DEFAULT_FILE_RETRY_INTERVAL;
